When the library given to a run has none of the functions that the listed operations call, a burn-in still goes through every requested round. It notes the same absences each time and pauses in between, although no later round can turn out differently. Such a run should end after its first round, which still reports each operation, and it should say why it ended early. The load error is also misleading for a library that defines no reader function at all, because it promises that "the functions it has are still checked". That wording should fit the case. Single-round runs and libraries with at least one listed function should keep all their rounds.

A library that loads but lacks functions is deliberately not fatal here. `loadLibrary` sets `ContractBroken`, names the missing functions and goes on, so that whatever is present still gets called. That suits a library with a gap or two. It suits the extreme case badly, where the operator has pointed the run at the wrong file and nothing the run wants to call is there. The code treats both cases alike, in the message and in the rounds.

The cause in the rounds is that the loop ignores what each operation returned. The result of `operation->run` goes straight into `report`, and only `whole`, which tracks a stop, survives the inner loop. The library is loaded once, before the first round, so a function absent in round 1 is absent in round 2 as well. Suppose `repeat` is 1000, `pauseMs` is 1000, and both of two listed operations are lacking. The present lines produce 2000 reports of absence and 999 pauses of one second each, which is more than sixteen minutes of waiting, and `roundsDone` finishes at 1000. With the new check the same run makes two reports, prints one explanation, does not pause and leaves `roundsDone` at 1.

To detect this I keep each result in a local `GuardedCall` and read its `called` member, the same member that tells an open that was never made from one that failed. `anyCalled` becomes true as soon as one operation reached the library. A call that was made and returned an error therefore counts as a call, and the burn-in goes on, which matters because repeated failures are exactly what a burn-in is there to measure. A library with one of two listed functions also keeps all its rounds.

The alternative is to return false from `loadLibrary` when nothing is exported. I reject it for two reasons. It would lose the report for each operation, which a program reading the output may well expect even from a single round. It would also miss the library that has some reader functions, but none that this run lists. Judging by what the first round did covers both situations without a table from operations to functions.

The decision goes into a small helper, `nothingToRepeat`, because it has several conditions. It holds only while rounds remain, so a run with `repeat` equal to 1 gets no extra message. It does not hold once `stopping()` is true, because then the stop or the failed output is the real reason for ending, and the round may have been cut short before its first call. It also leaves an empty operation list alone, since the explanation about missing functions would be false there.

The position of the check in the loop matters too. `roundsDone` is set and `updateMetrics` is called first, so the one completed round is counted and gets its chance at publication. The check comes before `output.progress`, so no progress line is drawn for a run that is about to end. The `break` then skips the pause and leads to the same clean-up as any other end of the loop. The watcher will see fewer rounds done than asked for, as it already does after a stop, so it probably copes, but its closing summary is worth checking.

The load message needs only a different ending. `ReaderLibrary::exported` has one bit for each reader function that the library itself defines, so zero means it defines none. For a library lacking all of them, the present text lists every name and then says "the functions it has are still checked", although there are none. The new text keeps the path and the list of names, and ends with "it has no reader function to check". A library lacking only some functions gets the present wording unchanged.

A test should load a library without any reader function, ask for several rounds and expect one report per listed operation, the explanation naming round 1, and the contract-broken status. A second should use a library with one of two listed functions and expect every round. A third should run the empty library for one round and expect no explanation about ending early. It is also worth pinning down that a function which is present but always fails still goes through all the rounds.

@@ -2,9 +2,10 @@
  * Makes every call of a run inside the calling process and keeps the run's shared state, which
  * runState() returns, up to date as it goes. After setting up signals and keeping the library's
  * stray output apart, it loads the library and records the file's description. It may open the
- * device, then runs the listed operations for the asked number of rounds. Each call goes through
- * report(), which tallies it, raises the exit status and writes it out. Stopping is checked only
- * between calls and during pauses, and the process always ends with _exit(0) once finished is set.
+ * device, then runs the listed operations for the asked number of rounds, or for one round when
+ * the library has none of the functions they call. Each call goes through report(), which tallies
+ * it, raises the exit status and writes it out. Stopping is checked only between calls and during
+ * pauses, and the process always ends with _exit(0) once finished is set.
  */
 #include "caller.h"
 
@@ -74,6 +75,18 @@
     // For example, pause(120) sleeps 50, 50, then 20 ms.
     for (auto now = steady_clock::now(); now < end && !stopping(); now = steady_clock::now())
         std::this_thread::sleep_for(std::min<steady_clock::duration>(end - now, std::chrono::milliseconds(50)));
+}
+
+// Whether the rounds left would only note the same absences again: the
+// library is loaded once, so a function it lacks in one round it lacks in
+// every round. A call that was made and failed is worth repeating.
+bool nothingToRepeat(const Options &options, int round, bool anyCalled)
+{
+    // A run that is stopping ends for that reason, and its round may have been cut short before
+    // its first call.
+    if (anyCalled || stopping())
+        return false;
+    return round < options.repeat && !options.operations.isEmpty();
 }
 
 bool loadLibrary(const Options &options, ReaderLibrary &library, Output &output)
@@ -108,11 +121,12 @@
     file.exported = library.exported;
     file.loaded = 1;
     // Missing functions break the contract, but the load still returns true, so the functions that
-    // are present are still called.
+    // are present are still called. With none present, the first round still reports each operation.
     if (!library.missing.isEmpty()) {
         state.status = ContractBroken;
-        output.error(library.path + " lacks " + library.missing.join(", ")
-                     + "; the functions it has are still checked");
+        const QString rest = library.exported == 0 ? "; it has no reader function to check"
+                                                   : "; the functions it has are still checked";
+        output.error(library.path + " lacks " + library.missing.join(", ") + rest);
     }
     return true;
 }
@@ -161,17 +175,26 @@
         for (int round = 1; opened && round <= options.repeat && !stopping(); ++round) {
             state.roundStarted = round;
             bool whole = true;
+            bool anyCalled = false;
             for (const Operation *operation : options.operations) {
                 if (stopping()) {
                     whole = false;
                     break;
                 }
-                report(operation->run(library, options.settings), options, output);
+                const GuardedCall call = operation->run(library, options.settings);
+                report(call, options, output);
+                anyCalled = anyCalled || call.called;
             }
             // A round cut short by a stop leaves roundsDone at the last whole round.
             if (whole)
                 state.roundsDone = round;
             updateMetrics(options, output, metricsWrittenNs);
+            // Checked before the progress line is drawn and before the pause.
+            if (nothingToRepeat(options, round, anyCalled)) {
+                output.error("the library has none of the functions the listed operations call; "
+                             "the run ends after round " + QString::number(round));
+                break;
+            }
             output.progress(round, options.repeat);
             // The last round is not followed by a pause.
             if (round < options.repeat)
